The painting tests always put the waveform at the top left corner of an image exactly as large as the rectangle. A left or top edge forgotten in the painting code would therefore go unnoticed. The peak handed over is also the same for every column, so reading the wrong column's peak would not show either. Please test painting inside a larger image as well: the fills, peak columns, column colours, volume envelope, cue markers and labels, and the conversion between envelope levels and rows. For the plain fills, check too that the surrounding pixels stay untouched. The existing checks must stay.

The tests probe pixels of images that come from `Draw`. That fixture helper makes an image of 200 x 100 pixels and passes `DrawWaveform` the rectangle `QRect(0, 0, iWidth, iHeight)`. The rectangle's left and top are therefore both 0, and a coordinate counted from the rectangle is the same number as one counted from the image.

`DrawWaveform` promises more than that. It paints into `iRect` of a canvas, with `iOffset` at the left edge, and takes one peak per column with the index `x - iRect.left()`. If the code forgets to add the left or the top somewhere, or to subtract the left in that index, each of the present probes still gives the right colour, because adding or subtracting 0 changes nothing.

The peaks hide a second mistake. `Draw` fills the whole array with the single value `Peak`, so a column that reads its neighbour's peak, or one 30 places away, gets the same height. No choice of `TDrawArgs` can show that. The test needs an array whose entries differ.

I want the existing expectations to work for both positions without a second set of coordinates. `DrawInside` paints into `kMoved`, a rectangle of 200 x 100 pixels at x 30, y 20 of a 260 x 150 image, and returns the whole image. `DrawBoth` gives the picture from `Draw` and the part of the larger image that `kMoved` covers, cut out with `copy`. In both pictures pixel (0, 0) is the rectangle's corner, so a probe at x 100 means the same column of the waveform in each.

The obvious alternative is to draw twice and compare the two pictures pixel by pixel. I prefer not to. A slanted line or polygon that crosses the image's border may be rasterised slightly differently once the border moves away, and such a difference is no error in the painting. The existing probes already say what matters, and a failing probe names the feature that is wrong. I could also give the shared `Draw` another parameter, but that helper belongs to the fixture that other waveform tests use, while only this suite needs the second position.

For the unusable items and the plain item span I can also check the surroundings. The larger image has 39000 pixels and starts out magenta. None of the skin's fill colours is magenta, so exactly 200 * 100 = 20000 pixels should differ from `kUntouched` afterwards. Together with the probes inside the rectangle, this catches a fill that runs past its right or bottom edge, which the 200 x 100 image simply cuts off.

I leave that count out of the peak, envelope and marker tests. The peak case "beyond full scale: cut by the image" relies on the image to cut a peak of 1.8, so in a larger image such a column may reach past the rectangle, and envelope handles at full scale probably can too. The interface does not clearly rule this out, so a test should not decide it in passing. Cutting the picture out with `copy(kMoved)` keeps the 100 rows that the case expects.

Take the peak cases and suppose the painting measures from row 50 of the image instead of the rectangle's middle, which is row 70 there. At the image's corner both are the same row, so the present lines pass. In the larger image a full-scale column would cover rows 0 to 99, of which only 80 lie inside the rectangle, so the expected 100 fails. The silent column would sit at row 30 of the cut-out picture instead of row 50, and `firstFullRow` reports that as well.

The horizontal direction works the same way. A cue marker at 5 s and 20 px/s belongs at column 100 of the rectangle, which is x 130 of the larger image. If the left edge were forgotten, the line would stand at column 70, and the probe at column 100, row 30 would find background instead of the marker's colour. The label boxes are checked in the moved picture too, so the text has to follow its line to the correct side.

The new peak test uses an array that is 0 except for 1 at indices 0 and 199 and 0.5 at index 100. Column 100 should have 50 rows in the normal colour, and columns 99 and 101 one row each. I also probe columns 30 and 70. If the index were the image's x, column 70 would read entry 100 and show 50 rows instead of 1. An index that is off by one shows up beside the outermost columns or beside column 100.

For that test I set the offset to 1 s and the resolution to 40 px/s, so the 200 columns cover 1 s to 6 s of a 10 s item. The first and last column are then well inside the item, and the test says nothing about how its very first or last instant is coloured. The span test already covers the edges of the item.

The conversions need the same treatment, because `HeightToEnvelopeValue` takes a row and not a height. With the rectangle at row 0 the middle is row 50, and -6 dB gives a height of 25, so row 25 converts back to about -6.0206 dB. For a rectangle 40 rows down the middle is row 90, and the same level stands at row 65. Code that ignored the top would see row 65 as below its middle at 50 and answer -999 dB for the upward direction, while the check expects -6.0206.

I put the larger image's checks inside the existing case loops, so a case added later runs in both positions. In the peak, colour, span and envelope tests `SCOPED_TRACE` names the picture, and the unusable items add it to their message, since otherwise a failure would not tell which of the two went wrong. The marker test keeps its present block and repeats the line and label probes on the moved picture. The comment that the suite adds nothing to its base becomes false, so it has to change, and the file's opening comment should mention the second position.

The expectations rest on what the interface documents and on the numbers that the present checks already establish at the image's corner. Nothing in the painting code has to change for them as far as its description goes. Should one of them fail, I would read that as a real error in how the rectangle's position is applied and not relax the probe.

@@ -1,6 +1,8 @@
 // The painting of one item: what is filled where, the peak columns with gain and fades, the colours
 // by time, the volume envelope, the cue and cue-data markers, the time-to-pixel rule and the envelope
 // conversions. Pixels are probed on a 200 x 100 image of a 10 s item at 20 px/s, away from glyphs.
+// Many probes are repeated with the same rectangle inside a larger image, where a forgotten left or
+// top edge shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,9 +24,42 @@
 using namespace gui;
 using test::TDrawArgs;
 
-// Adds nothing to the base and gives these tests a suite name of their own. The conversion tests
-// at the end are plain TESTs, as they need neither instance nor skin.
-class WaveformPaint : public test::WaveformTest {};
+// Adds a second place to paint into and gives these tests a suite name of their own. The conversion
+// tests at the end are plain TESTs, as they need neither instance nor skin.
+class WaveformPaint : public test::WaveformTest {
+ protected:
+  // As large as the rectangle Draw paints into, but away from the image's corner. Left and top
+  // differ, so that mixing them up shows as well as forgetting one.
+  static constexpr QRect kMoved{30, 20, 200, 100};
+  // The magenta that an image is filled with before the painting.
+  static constexpr QRgb kUntouched = 0xFFFF00FF;
+
+  struct TPicture {
+    const char* Place;
+    QImage Image;  // the painted rectangle alone, so that probes count from its corner
+  };
+
+  // The whole of a larger image, painted in kMoved, with a margin on every side. iPeaks holds one
+  // peak per column of kMoved.
+  QImage DrawInside(const TRef<IPlaylistItem>& iItem, const TDrawArgs& iArgs, const std::vector<float>& iPeaks) {
+    QImage image(260, 150, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    DrawWaveform(Data(), painter, kMoved, iArgs.Options, Skin, iItem, iArgs.Offset, iArgs.Resolution, iArgs.Position,
+                 iArgs.Focused, iArgs.TempPosition, iArgs.TempType, iArgs.TempEnvelope, iPeaks);
+    painter.end();
+    return image;
+  }
+  QImage DrawInside(const TRef<IPlaylistItem>& iItem, const TDrawArgs& iArgs) {
+    return DrawInside(iItem, iArgs, std::vector<float>(200, iArgs.Peak));
+  }
+
+  // The same painting at the image's corner and in kMoved; the same probes hold for both.
+  std::vector<TPicture> DrawBoth(const TRef<IPlaylistItem>& iItem, const TDrawArgs& iArgs) {
+    return {{"at the image's corner", Draw(iItem, iArgs)},
+            {"inside a larger image", DrawInside(iItem, iArgs).copy(kMoved)}};
+  }
+};
 
 TEST_F(WaveformPaint, WithoutAPaintableItemOnlyTheInactiveColourIsFilled) {
   TRef<IPlaylistItem> empty = Item(0);
@@ -45,10 +80,14 @@
     args.Peak = 1;
     args.Options = {woVolumeEnvelope, woCueData, woCurrentPositionLine};
     args.Position = 2;
-    const QImage image = Draw(c.item, args);
-    // Draw fills the image with magenta beforehand, so a pixel that was not painted counts as
+    // The images are filled with magenta beforehand, so a pixel that was not painted counts as
     // wrong too.
-    EXPECT_EQ(PixelsOtherThan(image, image.rect(), Rgb(wcInactive)), 0) << c.name;
+    for (const TPicture& picture : DrawBoth(c.item, args))
+      EXPECT_EQ(PixelsOtherThan(picture.Image, picture.Image.rect(), Rgb(wcInactive)), 0)
+          << c.name << ", " << picture.Place;
+    // As many pixels are painted as the rectangle has, so none of them lies beside it.
+    const QImage whole = DrawInside(c.item, args);
+    EXPECT_EQ(PixelsOtherThan(whole, whole.rect(), kUntouched), 200 * 100) << c.name;
   }
 }
 
@@ -56,15 +95,21 @@
   TDrawArgs args;
   args.Offset = -2;      // the item starts at x = 20
   args.Resolution = 10;  // and ends before x = 120
-  const QImage image = Draw(Item(), args);
-  // 19 and 120 are the columns next to the span, as 20 and 119 are its first and last, so an edge
-  // that is off by one fails.
-  for (int x : {0, 19, 120, 199}) EXPECT_EQ(At(image, x, 10), Rgb(wcInactive)) << x;
-  for (int x : {20, 70, 119}) EXPECT_EQ(At(image, x, 10), Rgb(wcBackground)) << x;
-  // A silent column is the middle row alone.
-  EXPECT_EQ(RowsIn(image, 70, Rgb(wcNormal)), 1);
-  // With 100 rows the middle is row 50.
-  EXPECT_EQ(At(image, 70, 50), Rgb(wcNormal));
+  for (const TPicture& picture : DrawBoth(Item(), args)) {
+    SCOPED_TRACE(picture.Place);
+    const QImage& image = picture.Image;
+    // 19 and 120 are the columns next to the span, as 20 and 119 are its first and last, so an edge
+    // that is off by one fails.
+    for (int x : {0, 19, 120, 199}) EXPECT_EQ(At(image, x, 10), Rgb(wcInactive)) << x;
+    for (int x : {20, 70, 119}) EXPECT_EQ(At(image, x, 10), Rgb(wcBackground)) << x;
+    // A silent column is the middle row alone.
+    EXPECT_EQ(RowsIn(image, 70, Rgb(wcNormal)), 1);
+    // With 100 rows the middle is row 50.
+    EXPECT_EQ(At(image, 70, 50), Rgb(wcNormal));
+  }
+  // Neither fill runs past the rectangle, which an image of the same size would only cut off.
+  const QImage whole = DrawInside(Item(), args);
+  EXPECT_EQ(PixelsOtherThan(whole, whole.rect(), kUntouched), 200 * 100);
 }
 
 TEST_F(WaveformPaint, PeakColumnsScaleWithTheGainAndDimTheUnscaledPeak) {
@@ -95,10 +140,12 @@
     item->SetAmplification(c.amplification);
     TDrawArgs args;
     args.Peak = c.peak;
-    const QImage image = Draw(item, args);
-    EXPECT_EQ(RowsIn(image, 100, Rgb(wcNormal)), c.fullRows) << c.name;
-    EXPECT_EQ(RowsIn(image, 100, dimmed), c.dimmedRows) << c.name;
-    EXPECT_EQ(At(image, 100, c.firstFullRow), Rgb(wcNormal)) << c.name;
+    for (const TPicture& picture : DrawBoth(item, args)) {
+      SCOPED_TRACE(picture.Place);
+      EXPECT_EQ(RowsIn(picture.Image, 100, Rgb(wcNormal)), c.fullRows) << c.name;
+      EXPECT_EQ(RowsIn(picture.Image, 100, dimmed), c.dimmedRows) << c.name;
+      EXPECT_EQ(At(picture.Image, 100, c.firstFullRow), Rgb(wcNormal)) << c.name;
+    }
   }
 }
 
@@ -138,10 +185,12 @@
     args.Focused = c.focused;
     args.TempPosition = c.tempPosition;
     args.TempType = ptCueIn;
-    const QImage image = Draw(item, args);
-    // A peak of 1 fills the whole column and no marker option is on, so row 20 shows the column's
-    // colour.
-    EXPECT_EQ(At(image, c.x, 20), Rgb(c.expected)) << c.name;
+    for (const TPicture& picture : DrawBoth(item, args)) {
+      SCOPED_TRACE(picture.Place);
+      // A peak of 1 fills the whole column and no marker option is on, so row 20 shows the column's
+      // colour.
+      EXPECT_EQ(At(picture.Image, c.x, 20), Rgb(c.expected)) << c.name;
+    }
   }
 }
 
@@ -211,19 +260,22 @@
   item->GetVolumeEnvelope()->AddPoint(5, -6, "test");  // x 100, 25 rows from the middle
   TDrawArgs args;
   args.Options = {woVolumeEnvelope};
-  const QImage image = Draw(item, args);
-  // The fill covers the part between each line and the edge, above row 25 and below row 75.
-  // Between the lines the background stays, with the silent peak at row 50.
-  for (int y : {10, 90}) EXPECT_EQ(At(image, 100, y), Rgb(wcEnvelope)) << y;
-  EXPECT_EQ(At(image, 100, 50), Rgb(wcNormal));
-  EXPECT_EQ(At(image, 100, 40), Rgb(wcBackground));
-  for (int middle : {25, 75}) {
-    // A handle is 4 columns by 5 rows, here x 99 to 102 and two rows either side of the line. The
-    // points tested next lie one pixel outside each of its sides.
-    EXPECT_EQ(PixelsOtherThan(image, QRect(99, middle - 2, 4, 5), Rgb(wcEnvelopeBox)), 0) << middle;
-    for (QPoint outside : {QPoint(98, middle), QPoint(103, middle), QPoint(100, middle - 3), QPoint(100, middle + 3)})
-      EXPECT_NE(At(image, outside.x(), outside.y()), Rgb(wcEnvelopeBox)) << middle << " " << outside.x() << ","
-                                                                          << outside.y();
+  for (const TPicture& picture : DrawBoth(item, args)) {
+    SCOPED_TRACE(picture.Place);
+    const QImage& image = picture.Image;
+    // The fill covers the part between each line and the edge, above row 25 and below row 75.
+    // Between the lines the background stays, with the silent peak at row 50.
+    for (int y : {10, 90}) EXPECT_EQ(At(image, 100, y), Rgb(wcEnvelope)) << y;
+    EXPECT_EQ(At(image, 100, 50), Rgb(wcNormal));
+    EXPECT_EQ(At(image, 100, 40), Rgb(wcBackground));
+    for (int middle : {25, 75}) {
+      // A handle is 4 columns by 5 rows, here x 99 to 102 and two rows either side of the line. The
+      // points tested next lie one pixel outside each of its sides.
+      EXPECT_EQ(PixelsOtherThan(image, QRect(99, middle - 2, 4, 5), Rgb(wcEnvelopeBox)), 0) << middle;
+      for (QPoint outside : {QPoint(98, middle), QPoint(103, middle), QPoint(100, middle - 3), QPoint(100, middle + 3)})
+        EXPECT_NE(At(image, outside.x(), outside.y()), Rgb(wcEnvelopeBox))
+            << middle << " " << outside.x() << "," << outside.y();
+    }
   }
   // A level of -6 dB all along halves the peaks: half scale leaves rows 37..61, clear of the fill.
   TRef<IPlaylistItem> quieter = Item();
@@ -303,6 +355,13 @@
     // The other side has to be plain background, which also catches a label drawn across its
     // marker.
     EXPECT_EQ(c.left ? rightInk : leftInk, 0) << name;
+    // Line and label go along with the rectangle, so the same probes hold inside a larger image.
+    const QImage moved = DrawInside(item, args).copy(kMoved);
+    EXPECT_EQ(At(moved, 100, 30), Rgb(c.color)) << name;
+    const int movedLeftInk = PixelsOtherThan(moved, leftBox, Rgb(wcBackground));
+    const int movedRightInk = PixelsOtherThan(moved, rightBox, Rgb(wcBackground));
+    EXPECT_GT(c.left ? movedLeftInk : movedRightInk, 0) << name;
+    EXPECT_EQ(c.left ? movedRightInk : movedLeftInk, 0) << name;
   }
 }
 
@@ -370,6 +429,25 @@
   }
 }
 
+TEST_F(WaveformPaint, EachColumnTakesThePeakCountedFromTheRectanglesLeftEdge) {
+  TDrawArgs args;
+  // Shows 1 s to 6 s of the item, so the outermost columns lie well inside it.
+  args.Offset = 1;
+  args.Resolution = 40;
+  // Silent but for three columns, each with silent neighbours, so an index that is off by one fails.
+  std::vector<float> peaks(200, 0.0f);
+  peaks[0] = 1;
+  peaks[100] = 0.5f;
+  peaks[199] = 1;
+  const QImage image = DrawInside(Item(), args, peaks).copy(kMoved);
+  struct Column {
+    int x;
+    int rows;
+    // Column 70 is x 100 of the larger image: it would have 50 rows if the index were the image's x.
+  } columns[] = {{0, 100}, {1, 1}, {30, 1}, {70, 1}, {99, 1}, {100, 50}, {101, 1}, {198, 1}, {199, 100}};
+  for (const Column& c : columns) EXPECT_EQ(RowsIn(image, c.x, Rgb(wcNormal)), c.rows) << "x " << c.x;
+}
+
 TEST_F(WaveformPaint, APeakArrayOfAnotherLengthIsRefused) {
   QImage image(200, 100, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -437,6 +515,12 @@
     // false, and its mirror image below with true.
     EXPECT_NEAR(HeightToEnvelopeValue(rect, 50 - height, false), c.back, 1e-3) << c.dB;
     EXPECT_NEAR(HeightToEnvelopeValue(rect, 50 + height, true), c.back, 1e-3) << c.dB;
+    // A rectangle 40 rows further down has its middle at row 90. The heights stay the same, and the
+    // rows are measured from there.
+    const QRect lower(30, 40, 200, 100);
+    EXPECT_EQ(EnvelopeValueToHeight(lower, c.dB), c.height) << c.dB;
+    EXPECT_NEAR(HeightToEnvelopeValue(lower, 90 - height, false), c.back, 1e-3) << c.dB;
+    EXPECT_NEAR(HeightToEnvelopeValue(lower, 90 + height, true), c.back, 1e-3) << c.dB;
   }
   EXPECT_EQ(HeightToEnvelopeValue(rect, 30, true), -999) << "above the middle, measured downwards";
   EXPECT_EQ(HeightToEnvelopeValue(rect, -40, false), 0) << "beyond the top is full scale";
